Devices made with `--many` always take ids derived from their ordinal, so a simulated crowd cannot start at a chosen id. Let the group take an optional `base_id=` of ten hex digits, with consecutive ids counted up from it in upper case. Refuse a malformed value, or a group whose ids would run past FFFFFFFFFF. Without `base_id=`, ids stay as they are.

In `ParseManyProfile` the addresses of a group start wherever `base_ip` says, but the ids have no such control. The loop sets `profile.id` from `DefaultProfile(firstOrdinal + k).id`, so the id depends only on the device's place on the command line. By the documented default, that id is 5AD7 followed by the ordinal as six hex digits. Every device of a crowd therefore has the same prefix. A test that wants many devices with leading zeros or a different prefix cannot get them from `--many`.

A key that works like `base_ip` fits best: the user names the first value and device k gets that value plus k. Accepting a plain `id=` for the group would be misleading, because one id cannot belong to several devices, and the key chain already treats `id` as a separate case. Making the user write one `--device` per id would work, but it gives up the reason for having `--many`. I keep the base in a `std::optional`, as `base` already is, so that a missing `base_id=` still leads to the ordinal-based id.

Ten hex digits are 40 bits, so the number has to be held in a `uint64_t`; `unsigned long` may be only 32 bits wide. The text is checked with `IsHexDigits` before `std::stoull` reads it, which rules out signs, spaces and a `0x` prefix. Either case is accepted and the output is upper case, which is the form the profile's id is meant to have. When formatting, the leading zeros must be kept, hence a fixed width of ten. The range check follows the address check just above it: the last id is the base plus `count - 1`, and it may equal FFFFFFFFFF but not exceed it.

Take `3,base_ip=10.77.2.1,base_id=00000000fe` with a first ordinal of 1. At present `base_id` matches neither `base_ip`, `stagger` nor the per-device keys, so it is probably refused as an unknown key. If the user leaves it out, the ids are 5AD7000001 to 5AD7000003. With the new key the ids are 00000000FE, 00000000FF and 0000000100, while the addresses are still 10.77.2.1 to 10.77.2.3. With `base_id=FFFFFFFFFF`, a count of 1 is valid and a count of 2 raises `ProfileError`.

A test should pin down the carry from FF to 100 with its leading zeros, the upper-case result from lower-case input, both sides of the FFFFFFFFFF limit, and the refusal of nine digits or a non-hex character. It should also check that a group without `base_id=` keeps its ordinal ids. Ids within one group cannot collide, since they are consecutive. A chosen base can still overlap the ids of another group or a single device, and this function sees only its own group, so avoiding that is left to whoever writes the command line.

@@ -178,6 +178,24 @@
     return profile;
 }
 
+// The highest id that ten hex digits can write.
+constexpr uint64_t MaxId = 0xFFFFFFFFFFu;
+
+// An id as a number, so that a group can count up from it. Ten hex digits are 40 bits, more than a
+// 32-bit long holds.
+uint64_t ParseIdNumber(const std::string& key, const std::string& value) {
+    if (!IsHexDigits(value, 10))
+        throw ProfileError(key + "=" + value + ": expected ten hex digits");
+    return std::stoull(value, nullptr, 16);
+}
+
+// Ten upper-case hex digits, leading zeros kept: 0xFE gives 00000000FE.
+std::string FormatId(uint64_t number) {
+    char id[17];
+    std::snprintf(id, sizeof id, "%010llX", static_cast<unsigned long long>(number));
+    return id;
+}
+
 // The device's own address and a gateway on its subnet, unless the command line says otherwise.
 void FillAddressDefaults(DeviceProfile& profile, bool haveIp, bool haveGateway) {
     if (!haveIp)
@@ -234,6 +252,7 @@
     const long count = ParseDecimal("--many N", items.front(), 1, 65536);
     DeviceProfile shared = DefaultProfile(firstOrdinal);
     std::optional<Ipv4> base;
+    std::optional<uint64_t> baseId; // none: each id comes from the device's ordinal
     int stagger = 0;
     bool haveGateway = false;
     for (size_t i = 1; i < items.size(); ++i) {
@@ -242,6 +261,8 @@
         const auto [key, value] = KeyValue(items[i]);
         if (key == "base_ip")
             base = ParseIpKey(key, value);
+        else if (key == "base_id")
+            baseId = ParseIdNumber(key, value);
         else if (key == "stagger")
             stagger = static_cast<int>(ParseDecimal(key, value, 0, 60000));
         else if (key == "id" || key == "from" || key == "ip")
@@ -255,13 +276,17 @@
         throw ProfileError("--many: base_ip= is required");
     if (OctetsValue(*base) + static_cast<uint64_t>(count) - 1 > 0xFFFFFFFFu)
         throw ProfileError("--many: addresses run past 255.255.255.255");
+    if (baseId && *baseId + static_cast<uint64_t>(count) - 1 > MaxId)
+        throw ProfileError("--many: ids run past " + FormatId(MaxId));
     std::vector<DeviceProfile> profiles;
     profiles.reserve(static_cast<size_t>(count));
     for (long k = 0; k < count; ++k) {
-        // Device k gets ordinal firstOrdinal+k, address base+k and delay delayMs+k*stagger.
+        // Device k gets ordinal firstOrdinal+k, address base+k and delay delayMs+k*stagger. Its id is
+        // baseId+k when base_id= is given, and otherwise the default id of its ordinal.
         // FillAddressDefaults is told there is no ip, so each device IP equals its own address.
         DeviceProfile profile = shared;
-        profile.id = DefaultProfile(firstOrdinal + static_cast<int>(k)).id;
+        profile.id = baseId ? FormatId(*baseId + static_cast<uint64_t>(k))
+                            : DefaultProfile(firstOrdinal + static_cast<int>(k)).id;
         profile.sourceIp = ValueOctets(OctetsValue(*base) + static_cast<uint32_t>(k));
         profile.faults.delayMs += static_cast<int>(k) * stagger;
         FillAddressDefaults(profile, false, haveGateway);
